The test for exporting a held query result and for re-running a statement that may change data is one long case. If the held rows do not settle, the test returns before any question is asked, and its final file list mixes both subjects. It also omits documented rules: a start while the question is open is ignored, rows that pass their check again are exported, and nothing reaches the server before a yes. Give each rule a case of its own, keep every present check, and cover these rules and the derived values of such targets.

The test named HeldRowsRunNothingAndAStatementToRunAgainWaitsForTheUsersWord carries two subjects, as its name admits. It exports rows that the target already holds, then it builds a second store whose statement may run again only after a question, and finally a third store that is torn down while the question is open. All three share one temporary folder and one function body.

That shape has a concrete cost. The first export is followed by ASSERT_TRUE(settle(heldStore)), and a failed ASSERT returns from the function. A fault that kept the held rows from settling would therefore hide everything about the question, although the two have little in common. The check on files() after the agreed run also expects agreed.csv and held.csv together, so it fails for reasons that belong to the other subject.

The test also leaves gaps that the store's contract makes easy to name. ExportStore::start is documented as ignored while running or asking. The running half can be exercised by any long export, but the asking half needs a question that stays open. The only open question in this test belongs to the store called closing, and that store is started once and then torn down.

The main confirmation cannot help there, because it takes the next RunAgainAnswer from a deque and returns it without waiting for anything. By the time start has returned, the question has probably been answered already. To test a second start I need the confirmation to suspend until the test releases it, which is what the closing case already does with a Promise<bool>.

I move that idea into the fixture as answerLater, which counts the question, awaits openAnswer, and then records that it was answered. A Promise resumes its waiter through the event loop and never inside resolve, so the test can look at the store between the question and the answer without a race. The alternative is to repeat the coroutine lambda in each case, but three cases need it, and the lifetime of its captures is worth getting right in one place.

The second gap is the connection. The present asking store uses makeStore, so the test can only infer from the absence of files that nothing ran. A statement that changes data could run and still leave no file if its export then failed. The header says that the supplier is called once per run, so makeAskingStore passes a supplier that increments connectionsAsked before it hands over the connection. A zero there is much stronger evidence than an empty folder.

The answers are a good worked example. Today the deque holds a no, a refusal and a yes. The no leaves the earlier failure about no one having been asked, the refusal gives failed("not exported: why"), and the yes gives finished(4), with three questions recorded. In the new order the answers are no, refusal, no, yes, no. The phases become configuring, failed with that reason, the same failure again, finished(4), and finished(4) again, with five questions recorded and connectionsAsked at 0, 0, 0, 1 and 1.

That order matters because a no is meant to leave the phase as it is, whatever the phase was. Checking it only from a failed phase would miss a store that resets a finished export. I also watch phaseChanged over the first no, so that a phase that leaves configuring and returns to it does not pass. The existing check that a no preserves a failure survives, with the refusal as the failure that has to be preserved.

For the second start, the example is first.csv followed by second.csv while the question is open. No present line makes that pair of calls, so the rule could break unseen. In the new case questionsAsked stays at 1, the phase stays configuring and connectionsAsked stays at 0. After openAnswer resolves to true, the store finishes with 4 rows and the folder holds first.csv alone, which also shows that the ignored call did not replace the destination.

There are two ways for the sheet to go away, and they take different paths. teardown keeps the object alive and must make the late answer harmless, which is the present closing case. Destroying the store leaves the pending question with no store to return to. askThenStart receives a QPointer and its own copy of the confirmation, so the answer should find nothing to start. I wait on questionAnswered in that case, because there is no store left on which to poll isAsking.

The held rows need a check that can change its mind. At present setHeldRowsCheck is given a function that always objects, so only the refusal is tested. A check that returns no objection, and a recovery after one, are both untested although the header says that the rows are judged as each export starts. A single optional text captured by reference gives the sequence finished(2), failed("not exported: changed"), finished(2). The folder should then hold only the two files from the permitted exports.

The derived values belong in the existing DerivedValues test, since they need no server. A held target should yield its rows as the effective source, and a statement that is run again should carry its Rerun kind through. The sheet's note should be absent for table, plain query, read-only query and many-table targets, because the header reserves it for held rows and for a question. The texts of the two notes that do exist stay checked where they are.

Since the values test and the server tests now need the same targets, I place heldTarget, rerunTarget and their inputs above the fixture. The question is built by a function rather than stored as a constant, because its text may depend on translation being set up, and a static object would be built too early for that. The statement and the held rows are plain data, so they can be constants like FilteredRequest.

I considered only splitting the test and leaving its content alone, but the gaps come from the same structure: with one confirmation that answers at once and one check that always objects, these cases have no natural place. Nothing in the program has to change, and each expectation follows from the header or from what is already asserted. I avoid counting calls to the held-rows check, because the header says when the rows are judged but not how many calls that takes.

@@ -29,6 +29,29 @@
                                          s("note IS NULL"),
                                          SortDescriptor{s("id"), false}};
 
+// A statement that may change data, run again only once its question is agreed to.
+const QString RerunSql = s("SELECT g FROM generate_series(1, 4) g");
+
+ProductionQuestion rerunQuestion()
+{
+    return ProductionConfirmation::exportRerunQuestion(3, ProductionConfirmation::RerunReason::FirstRows);
+}
+
+ExportStore::Target rerunTarget()
+{
+    return ExportStore::Target::query(RerunSql, ExportSource::Rerun::GuardingBlock, rerunQuestion());
+}
+
+// A query result held whole.
+const ExportSource::Rows TakenRows{{s("lr"), s("g")},
+                                   {{DBValue::integer(7), DBValue::integer(1)},
+                                    {DBValue::null(), DBValue::integer(2)}}};
+
+ExportStore::Target heldTarget()
+{
+    return ExportStore::Target::heldResult(s("SELECT log_row(), g"), TakenRows.columns, TakenRows.rows);
+}
+
 class ExportStoreTest : public ExportServerFixture
 {
 protected:
@@ -37,10 +60,35 @@
         return std::make_unique<ExportStore>(std::move(target), dialect, supplierOf(connection));
     }
 
+    // A store that asks before it runs; each run that starts is counted in `connectionsAsked`.
+    std::unique_ptr<ExportStore> makeAskingStore()
+    {
+        return std::make_unique<ExportStore>(rerunTarget(), dialect, [this] {
+            ++connectionsAsked;
+            return handOver(connection);
+        });
+    }
+
+    // Leaves the question open until `openAnswer` is settled.
+    ExportStore::RunAgainConfirmation answerLater()
+    {
+        return [this](ProductionQuestion, QObject *) -> QCoro::Task<RunAgainAnswer> {
+            ++questionsAsked;
+            const bool agreed = co_await openAnswer;
+            questionAnswered = true;
+            co_return RunAgainAnswer::given(agreed);
+        };
+    }
+
     static bool settle(const ExportStore &store)
     {
         return waitUntil([&] { return !store.isRunning() && !store.isAsking(); }, std::chrono::seconds(30));
     }
+
+    int connectionsAsked = 0;
+    int questionsAsked = 0;
+    bool questionAnswered = false;
+    Promise<bool> openAnswer;
 };
 
 } // namespace
@@ -58,6 +106,7 @@
     EXPECT_FALSE(table.destinationIsDirectory());
     EXPECT_EQ(table.suggestedFileName(), s("orders.csv"));
     EXPECT_EQ(table.effectiveSource(), ExportSource::table(FilteredRequest));
+    EXPECT_EQ(table.sourceNote(), std::nullopt);
 
     QSignalSpy changed(&table, &ExportStore::changed);
     QSignalSpy filtersChanged(&table, &ExportStore::applyFiltersChanged);
@@ -87,11 +136,27 @@
     EXPECT_EQ(query.suggestedFileName(), s("query_result.sql"));
     EXPECT_EQ(query.effectiveSource(), ExportSource::query(s("SELECT 1")));
     EXPECT_FALSE(query.showsFilterToggle());
+    EXPECT_EQ(query.sourceNote(), std::nullopt);
+
+    // How the statement is run again reaches the source; run unasked, it needs no note.
+    ExportStore readOnly(ExportStore::Target::query(RerunSql, ExportSource::Rerun::ReadOnly), dialect, {});
+    EXPECT_EQ(readOnly.effectiveSource(), ExportSource::query(RerunSql, ExportSource::Rerun::ReadOnly));
+    EXPECT_EQ(readOnly.sourceNote(), std::nullopt);
+    ExportStore rerun(rerunTarget(), dialect, {});
+    EXPECT_EQ(rerun.effectiveSource(), ExportSource::query(RerunSql, ExportSource::Rerun::GuardingBlock));
+    EXPECT_FALSE(rerun.isAsking());
 
     ExportStore tables(ExportStore::Target::tables({{s("a"), s("b")}}), dialect, {});
     EXPECT_EQ(tables.suggestedFileName(), s(""));
     EXPECT_TRUE(tables.destinationIsDirectory());
     EXPECT_EQ(tables.effectiveSource(), std::nullopt);
+    EXPECT_EQ(tables.sourceNote(), std::nullopt);
+
+    ExportStore held(heldTarget(), dialect, {});
+    EXPECT_EQ(held.suggestedFileName(), s("query_result.csv"));
+    EXPECT_EQ(held.effectiveSource(), ExportSource::rows(TakenRows.columns, TakenRows.rows));
+    EXPECT_FALSE(held.destinationIsDirectory());
+    EXPECT_FALSE(held.showsFilterToggle());
 }
 
 TEST_F(ExportStoreTest, TableExportFinishesAndRunsAgain)
@@ -213,40 +278,64 @@
     EXPECT_EQ(none->multiProgress(), (MultiTableExportProgress{0, 0, std::nullopt, 0, 0}));
 }
 
-// A query result held whole is written as it is, without a connection; a statement that runs
-// again only at the user's word runs once agreed to, and never without one to ask.
-TEST_F(ExportStoreTest, HeldRowsRunNothingAndAStatementToRunAgainWaitsForTheUsersWord)
-{
-    const ExportStore::Target held = ExportStore::Target::heldResult(s("SELECT log_row(), g"), {s("lr"), s("g")},
-                                                                     {{DBValue::integer(7), DBValue::integer(1)},
-                                                                      {DBValue::null(), DBValue::integer(2)}});
-    ExportStore heldStore(held, dialect, [] { return failToSupply(); });
+// A query result held whole is written as it is, without a connection.
+TEST_F(ExportStoreTest, HeldRowsAreWrittenWithoutAConnection)
+{
+    ExportStore heldStore(heldTarget(), dialect, [] { return failToSupply(); });
     EXPECT_EQ(heldStore.sourceNote(),
               s("The 2 rows this tab holds are exported: the statement may change data, so it is not run again."));
     heldStore.start(path(s("held.csv")));
     ASSERT_TRUE(settle(heldStore));
     EXPECT_EQ(heldStore.phase(), ExportStore::Phase::finished(2));
     EXPECT_EQ(readAll(path(s("held.csv"))), QByteArray("lr,g\n7,1\n,2\n"));
-    // Rows that may no longer be exported as taken are not written.
-    heldStore.setHeldRowsCheck([] { return std::optional(s("not exported: changed")); });
+    EXPECT_EQ(files(), QStringList{s("held.csv")});
+}
+
+// Rows that may no longer be exported as taken are not written; each start judges them anew.
+TEST_F(ExportStoreTest, HeldRowsAreCheckedAsEachExportStarts)
+{
+    ExportStore heldStore(heldTarget(), dialect, [] { return failToSupply(); });
+    std::optional<QString> objection;
+    heldStore.setHeldRowsCheck([&] { return objection; });
+    heldStore.start(path(s("first.csv")));
+    ASSERT_TRUE(settle(heldStore));
+    EXPECT_EQ(heldStore.phase(), ExportStore::Phase::finished(2));
+
+    objection = s("not exported: changed");
     heldStore.start(path(s("changed.csv")));
     EXPECT_EQ(heldStore.phase(), ExportStore::Phase::failed(s("not exported: changed")));
 
-    const ProductionQuestion question =
-        ProductionConfirmation::exportRerunQuestion(3, ProductionConfirmation::RerunReason::FirstRows);
-    const QString sql = s("SELECT g FROM generate_series(1, 4) g");
-    const auto asking = makeStore(ExportStore::Target::query(sql, ExportSource::Rerun::GuardingBlock, question));
+    objection.reset();
+    heldStore.start(path(s("again.csv")));
+    ASSERT_TRUE(settle(heldStore));
+    EXPECT_EQ(heldStore.phase(), ExportStore::Phase::finished(2));
+    EXPECT_EQ(files(), (QStringList{s("again.csv"), s("first.csv")}));
+}
+
+// A statement that runs again only at the user's word never runs without one to ask.
+TEST_F(ExportStoreTest, RerunWithNoOneToAskFails)
+{
+    const auto asking = makeAskingStore();
     EXPECT_EQ(asking->sourceNote(),
               s("Exporting runs the statement again, and it may change data: you are asked first."));
     // Nobody to ask: not run.
     asking->start(path(s("unasked.csv")));
     EXPECT_EQ(asking->phase(), ExportStore::Phase::failed(s("not exported: exporting runs the statement again, which "
                                                             "may change data, and no one was asked")));
-    // Asked over what gave the command, once per start; a no leaves it as it was, a refusal
-    // fails it with its reason, and neither runs anything.
+    EXPECT_EQ(connectionsAsked, 0);
+    EXPECT_EQ(files(), QStringList());
+}
+
+// Asked over what gave the command, once per start; a no leaves the phase as it was, whatever
+// it was, a refusal fails the export with its reason, and neither runs anything.
+TEST_F(ExportStoreTest, RerunFollowsTheAnswer)
+{
+    const auto asking = makeAskingStore();
+    QSignalSpy phases(asking.get(), &ExportStore::phaseChanged);
     QList<std::pair<ProductionQuestion, QObject *>> asked;
     std::deque<RunAgainAnswer> answers{RunAgainAnswer::given(false), RunAgainAnswer::refused(s("not exported: why")),
-                                       RunAgainAnswer::given(true)};
+                                       RunAgainAnswer::given(false), RunAgainAnswer::given(true),
+                                       RunAgainAnswer::given(false)};
     asking->setRunAgainConfirmation([&](ProductionQuestion q, QObject *origin) -> QCoro::Task<RunAgainAnswer> {
         asked.append({q, origin});
         const RunAgainAnswer answer = answers.front();
@@ -254,30 +343,75 @@
         co_return answer;
     });
     QObject origin;
-    const ExportStore::Phase unasked = asking->phase();
     asking->start(path(s("declined.csv")), &origin);
     ASSERT_TRUE(settle(*asking));
-    EXPECT_EQ(asking->phase(), unasked);
+    EXPECT_EQ(asking->phase(), ExportStore::Phase::configuring());
+    EXPECT_EQ(phases.size(), 0);
     asking->start(path(s("refused.csv")), &origin);
     ASSERT_TRUE(settle(*asking));
     EXPECT_EQ(asking->phase(), ExportStore::Phase::failed(s("not exported: why")));
+    asking->start(path(s("declined.csv")), &origin);
+    ASSERT_TRUE(settle(*asking));
+    EXPECT_EQ(asking->phase(), ExportStore::Phase::failed(s("not exported: why")));
+    EXPECT_EQ(connectionsAsked, 0);
+
     asking->start(path(s("agreed.csv")), &origin);
     ASSERT_TRUE(settle(*asking));
     EXPECT_EQ(asking->phase(), ExportStore::Phase::finished(4));
-    EXPECT_EQ(asked, (QList<std::pair<ProductionQuestion, QObject *>>(3, {question, &origin})));
-    EXPECT_EQ(files(), (QStringList{s("agreed.csv"), s("held.csv")}));
-
-    // A sheet gone while the question is open starts nothing with the answer.
-    std::optional<Promise<bool>> answer;
-    const auto closing = makeStore(ExportStore::Target::query(sql, ExportSource::Rerun::GuardingBlock, question));
-    closing->setRunAgainConfirmation([&](ProductionQuestion, QObject *) -> QCoro::Task<RunAgainAnswer> {
-        answer.emplace();
-        co_return RunAgainAnswer::given(co_await *answer);
-    });
+    asking->start(path(s("declined.csv")), &origin);
+    ASSERT_TRUE(settle(*asking));
+    EXPECT_EQ(asking->phase(), ExportStore::Phase::finished(4));
+    EXPECT_EQ(connectionsAsked, 1);
+    EXPECT_EQ(asked, (QList<std::pair<ProductionQuestion, QObject *>>(5, {rerunQuestion(), &origin})));
+    EXPECT_EQ(files(), QStringList{s("agreed.csv")});
+}
+
+// While the question is open a further start asks nothing more, and the answer counts for the first.
+TEST_F(ExportStoreTest, StartWhileAskingIsIgnored)
+{
+    const auto asking = makeAskingStore();
+    asking->setRunAgainConfirmation(answerLater());
+    asking->start(path(s("first.csv")));
+    ASSERT_TRUE(asking->isAsking());
+    asking->start(path(s("second.csv")));
+    EXPECT_TRUE(asking->isAsking());
+    EXPECT_EQ(questionsAsked, 1);
+    EXPECT_EQ(asking->phase(), ExportStore::Phase::configuring());
+    EXPECT_EQ(connectionsAsked, 0);
+
+    openAnswer.resolve(true);
+    ASSERT_TRUE(settle(*asking));
+    EXPECT_EQ(asking->phase(), ExportStore::Phase::finished(4));
+    EXPECT_EQ(questionsAsked, 1);
+    EXPECT_EQ(connectionsAsked, 1);
+    EXPECT_EQ(files(), QStringList{s("first.csv")});
+}
+
+// A sheet gone while the question is open starts nothing with the answer.
+TEST_F(ExportStoreTest, AnswerAfterTeardownStartsNothing)
+{
+    const auto closing = makeAskingStore();
+    closing->setRunAgainConfirmation(answerLater());
     closing->start(path(s("closed.csv")));
     EXPECT_TRUE(closing->isAsking());
     closing->teardown();
-    answer->resolve(true);
-    EXPECT_TRUE(waitUntil([&] { return !closing->isAsking(); }));
+    openAnswer.resolve(true);
+    EXPECT_TRUE(waitUntil([&] { return questionAnswered && !closing->isAsking(); }));
     EXPECT_EQ(closing->phase(), ExportStore::Phase::configuring());
-}
+    EXPECT_EQ(connectionsAsked, 0);
+    EXPECT_EQ(files(), QStringList());
+}
+
+// The same when the store itself is gone by the time the answer comes.
+TEST_F(ExportStoreTest, AnswerAfterTheStoreIsGoneStartsNothing)
+{
+    auto gone = makeAskingStore();
+    gone->setRunAgainConfirmation(answerLater());
+    gone->start(path(s("gone.csv")));
+    EXPECT_TRUE(gone->isAsking());
+    gone.reset();
+    openAnswer.resolve(true);
+    EXPECT_TRUE(waitUntil([&] { return questionAnswered; }));
+    EXPECT_EQ(connectionsAsked, 0);
+    EXPECT_EQ(files(), QStringList());
+}
